When reloading the object types fails partway, the store is left with a truncated type table and no type sounds, although the error handler may let the program continue. A failed reload should leave the previous types and their sounds as they were. If records added for new images cannot be stored, for example on a full disk, the error should say that writing failed, not reading.

LoadParents gives up the old state too early. It calls ReleaseParentSounds and clears m_parents before the first fread, then pushes each record straight into the member. If a read fails, FatalError is called with the table half filled. A fatal error handler must not return, but it may throw, and RunRefusingFatal exists to turn such an error into a refusal. The store can therefore outlive the failure. Suppose a reload with 500 images fails at n = 300. Today m_parents then holds 300 uncorrected records, while m_parentSounds keeps its old length with every handle null, so a caller that asks for type 400 indexes past the end.

The padding step makes such a failure more likely. WriteParentRecords reports a failed write, but stdio may only have buffered the bytes, and I assume that function does not flush. With 498 records and 500 images, the two padding records are 296 bytes, which normally fit in the buffer. On a full disk the loop then succeeds, and the error first appears in the fseek to the start, whose result is ignored. The first fread probably fails next, so the user is told "Can't read" about a write problem, and m_parents is already empty. If I check fflush right after the padding, the same input ends in "Can't write" before the old table is touched.

For the table itself, I read into a local vector and replace the members only after the last record has arrived and the file is closed. In the n = 300 example, the 300 records read so far are discarded, and the old types and sound handles remain. Saving the old table and restoring it on error would also work, but the released sound handles would have to be created again, and each error exit would need the restoring code. I copy the vector instead of swapping it because copy assignment reuses the existing storage when its capacity suffices, as clear and reserve do today. Code that keeps a reference to a type across a reload is not entitled to that, but there is no reason to move the records for it.

The sounds still have to be released before m_parentSounds is assigned null, so ReleaseParentSounds moves next to that assignment. The fseek to record 0 stays necessary, but its comment needs rewording, since the flush already permits switching from writing to reading. The guarantee covers memory only: a failed padding write may still leave some new records in the file. On a first load the old table is empty, so a successful load gives the same result as before.

A test should install a throwing handler, make a reload fail, and check that ParentCount, a known type's name and its ParentSound are unchanged. On Linux, replacing the types file with a link to /dev/full between two loads probably triggers the failed flush, and the message should then begin with "Can't write". A failure in the middle of reading is harder to provoke, so I would confirm that path by review. A normal reload that pads two records should still yield 500 types.

@@ -2,8 +2,9 @@
  * Sets up and tears down the object store and loads and saves its type table. The constructor
  * loads the types, opens the external-info file and then reads the free list. Loading matches the
  * table to the image list, so that type n belongs to image n, corrects each record in memory, and
- * finally applies an import and writes the export. The destructor gives up the instances and
- * sounds before it closes the external-info file.
+ * finally applies an import and writes the export. A load that cannot pad the file or read every
+ * record leaves the table and the sounds of the load before it in place. The destructor gives up
+ * the instances and sounds before it closes the external-info file.
  */
 #include "world/ObjectStore.h"
 
@@ -109,22 +110,24 @@
     // why it was opened for writing too.
     if (records < images) {
         std::fseek(file, long(records) * kParentRecordSize, SEEK_SET);
-        for (int32_t n = records; n < images; ++n) {
+        bool written = true;
+        for (int32_t n = records; written && n < images; ++n) {
             const CParentObject padding = NewParentRecord(n);
-            if (!WriteParentRecords(file, &padding, 1)) {
-                std::fclose(file);
-                FatalError("Can't write %s", m_parentsName.c_str());
-            }
-        }
-    }
-
-    // On a repeated load the old handles must be released now, because the table is reset to null
-    // below.
-    ReleaseParentSounds();
-    m_parents.clear();
-    m_parents.reserve(size_t(images));
-    // C requires repositioning between writing and reading one stream, and the reading has to
-    // begin at record 0 in any case.
+            written = WriteParentRecords(file, &padding, 1);
+        }
+        // The records may still wait in the stream's buffer, so a full disk can show only here.
+        if (!written || std::fflush(file) != 0) {
+            std::fclose(file);
+            FatalError("Can't write %s", m_parentsName.c_str());
+        }
+    }
+
+    // Read aside first: a fatal error may be turned into a refusal, and the store then goes on
+    // with the types it had.
+    std::vector<CParentObject> loaded;
+    loaded.reserve(size_t(images));
+    // The size check and the padding leave the position at the end; the reading begins at
+    // record 0.
     std::fseek(file, 0, SEEK_SET);
     uint8_t bytes[kParentRecordSize];
     for (int32_t n = 0; n < images; ++n) {
@@ -132,9 +135,13 @@
             std::fclose(file);
             FatalError("Can't read %s", m_parentsName.c_str());
         }
-        m_parents.push_back(ReadParentRecord(bytes));
+        loaded.push_back(ReadParentRecord(bytes));
     }
     std::fclose(file);
+    // On a repeated load the old handles must be released now, because the table is reset to null
+    // below.
+    ReleaseParentSounds();
+    m_parents = loaded;
     m_parentSounds.assign(m_parents.size(), nullptr);
 
     const int32_t animations = m_animations ? m_animations->GetAnimationCount(1) : 0;
